The room's two placing methods, Injury_Position_For_All_Character and Notification_Position_For_All_Character, are public but only work properly the first time. Placing an arrow again starts a second endless bobbing beside the first, so the two pull it between places. Moving the ailments again leaves the splinter, wound and hand cut arrows pointing at the old spots, and pictures chosen by patient number keep showing the earlier patient. Both methods should be safe to repeat after the selected patient changes, with arrows and patient pictures matching the new placement. The first placement must stay as it is.

Placing is a separate step from creating in this room, which suggests it can be repeated, for instance after Patient_Selection_Global changes. The code does not keep that promise. Three things go wrong on a second call, and each has its own cause, although they all come from placing being written as if it happened once.

The first cause is in Place_Arrow. It sets the arrow's position and rotation and then runs a RepeatForever of two MoveTo actions. Nothing stops the RepeatForever of an earlier call, and the comment there says so: each call adds another endless action, and whoever places an arrow again has to stop the old one first. No caller can do that selectively, because the bobbing carries no tag. The only broad alternative is stopAllActions, which would also end a fade that is running.

Here is an example with a horizontal unit of 1 and Scale_Y of 1. An arrow has a rest offset of (0, 50) and a swing offset of (0, 70), and its target stands at (300, 400). The first call makes it bob between (300, 450) and (300, 470). If the target then moves to (100, 400) and the arrow is placed again, the present lines add a second bobbing between (100, 450) and (100, 470) while the first one goes on. Both set the position of the same node, so where the arrow shows depends on which action writes last. With the new lines the first bobbing is stopped, and only the one around x = 100 remains.

Flash_Arrow already solves the same problem for the fade. It stops the action tagged kArrowFadeTag, tags the new fade and runs it. I want the bobbing to follow that rule with a tag of its own, so that placing an arrow leaves a running flash alone and flashing leaves the bobbing alone. Since both places then need the same three steps, I put them in one small helper, Replace_Action, and let Flash_Arrow use it too.

One detail of that helper matters. Flash_Arrow passes a reference to runAction, which clones the action, so the tag has to survive the clone. For the fade it evidently does, but I would have to check that RepeatForever's clone copies the tag as well. The engine also offers a runAction that takes ownership and runs that very object. The helper uses this form, so the tag I set is the tag on the running action, and the question does not arise.

The second cause is the order of dependence between ailments and arrows. Notification_Position_For_All_Character aims the arrows at the places where the splinters, wounds and hand cut stand at that moment. Injury_Position_For_All_Character moves those sprites and ends with the nose drop, without touching any arrow. The comment at the hand cut arrow admits the consequence: if the side is drawn again, the arrow has to be placed again. A caller who repeats only the injury placement can therefore end up with an arrow at the wrong hand.

I could leave this as a rule that callers must always invoke both methods, but a rule that lives only in a comment is easy to miss. It is better for the method that moves the sprites to re-aim the arrows that point at them. The arrows that aim at target hints do not belong there, because the ailments do not move those hints. They stay with the notification method.

Both methods then need the same list of ailment arrows: each splinter's, each wound's and the hand cut's. I write that list once, as a function template that visits each arrow with its row and index, and I let both methods walk it. In the notification method this means the ailment arrows are placed after the blood, eye and injection arrows instead of being mixed in among them. Each placement concerns a different arrow, and none of these arrows is another one's target, so the order has no effect on the result.

The first call needs care, because Injury_Position_For_All_Character also runs during creation, when the hints probably do not exist yet: the room creates the ailments before the notifications. The hint members start out null, so the visitor tests the pointer before placing, just as the existing place lambda does. At creation the new loop therefore does nothing, and the arrows are placed once by the notification method, as today.

The third cause is the pictures. Make_Sprite fills in the patient number for rows numbered By_Patient, and this happens only when the sprite is made. Suppose such a row has the pattern Example%d.png and the room is created for patient 1, so the sprite shows Example1.png. After the selection changes to patient 3, a second placement under the present lines moves the ailments but leaves Example1.png on the sprite. With the new lines the sprite shows Example3.png.

To do that without repeating the numbering rules, I move the choice of the name out of Make_Sprite into Picture_Name. The three rules stay the same: the patient number, copy plus one, and copy modulo four plus one. A second helper walks kMade_Sprites, skips every row that is not By_Patient, and calls setImage on each copy. Rebuilding the sprites instead would be much heavier, because pointers, draw order and running actions would all have to be restored. On the first call the name is the one the sprite was just made with, and the engine documents that setting the same name again changes nothing.

The picture step goes after the guard that returns when one of the per-patient tables has no row. That keeps the present behaviour for an unsupported patient number: with patient 0 or 5 the method returns early, so pictures, ailments and arrows all stay as they are. Putting it before the guard would ask for a picture numbered 0 or 5, which probably does not exist.

I leave the other effects of a repeated call as they are. The hand plaster is still hidden again, since that line stands as it is and its comment already describes it. I also do not touch the visibility or opacity of the arrows, because placing an arrow is not the same as showing it. An arrow that is fading when it is placed again continues its fade at the new place.

A test should create the room for one patient and record runningActionCount of the arrows. It should then select another patient, call both placing methods again and expect the same counts. It should also call only the injury placement and check that the hand cut arrow's offset from the hand cut sprite is the same as before. A third check should compare the image of a By_Patient sprite with the number of the new patient. Finally, flashing an arrow and placing it again before the fade ends should leave exactly two running actions, the fade and one bobbing.

@@ -21,6 +21,9 @@
 namespace {
 // Tags the fade of a flashed arrow, so that a new flash replaces the one still running.
 constexpr int kArrowFadeTag = 7001;
+// Tags the endless bobbing of a placed arrow, so that placing the arrow again replaces it. It differs from
+// the fade's tag because an arrow may bob and fade at the same time.
+constexpr int kArrowBobTag = 7002;
 
 // The frame names pattern % first .. last.
 std::vector<std::string> Frame_Names(const char* pattern, int first, int last) {
@@ -119,19 +122,57 @@
     if (patient < 1 || patient > static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(patient - 1)];
 }
+
+// Runs `action` on the node under `tag`, in place of the one already running there under that tag. The
+// node's other actions go on.
+void Replace_Action(engine::Node& node, engine::ActionPtr action, int tag) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    // Handed over and not cloned, so the running action is the very one that was tagged.
+    node.runAction(std::move(action));
+}
+
+// The name of the picture a row gives to one of its copies, for the patient selected now.
+std::string Picture_Name(const L::Sprite_Row& row, std::size_t copy) {
+    const int n = static_cast<int>(copy);
+    if (row.numbered == L::Numbered::By_Patient) return Hospital_View::Numbered(row.image, Patient_Selection_Global);
+    // Copies count from 0 and pictures from 1, so copy 0 uses picture 1.
+    if (row.numbered == L::Numbered::By_Copy) return Hospital_View::Numbered(row.image, n + 1);
+    // Four pictures are shared out in turn: copies 0 to 3 take pictures 1 to 4, and copy 4 starts
+    // again with picture 1.
+    if (row.numbered == L::Numbered::By_Copy_Of_4) return Hospital_View::Numbered(row.image, n % 4 + 1);
+    return row.image;
+}
+
+// Gives the sprites whose picture depends on the patient the picture of the patient selected now. Every
+// sprite of the table must exist. Right after the creation this changes nothing, since the names are
+// the same.
+void Show_Patient_Pictures(Hospital_View& room) {
+    for (const Made_Sprite& made : kMade_Sprites) {
+        if (made.row.numbered != L::Numbered::By_Patient) continue;
+        for (std::size_t copy = 0; copy < made.copies; ++copy)
+            made.kept(room, copy)->setImage(Picture_Name(made.row, copy));
+    }
+}
+
+// Calls visit(arrow, row, index) for the arrows that point at an ailment sprite. Arrow i belongs to
+// splinter i: all share one row of offsets and differ only in the sprite they point at. The wounds work
+// the same way. An arrow that has not been created yet is passed as null.
+template <class Visit>
+void For_Each_Ailment_Arrow(const Hospital_View& room, const Visit& visit) {
+    for (std::size_t i = 0; i < room.Splinter_Arrow_Hint.size(); ++i)
+        visit(room.Splinter_Arrow_Hint[i], L::Splinter_Arrow, static_cast<int>(i));
+    for (std::size_t i = 0; i < room.Wound_Arrow_Hint.size(); ++i)
+        visit(room.Wound_Arrow_Hint[i], L::Wound_Arrow, static_cast<int>(i));
+    visit(room.Hand_Cut_Arrow_Hint, L::Hand_Cut_Arrow, 0);
+}
 }  // namespace
 
 // Turns one layout row into a sprite. The steps run in a fixed order: choose the picture name, add
 // the sprite, then apply the anchor and the single finish the row asks for.
 engine::Sprite* Hospital_View::Make_Sprite(const L::Sprite_Row& row, std::size_t copy) {
-    std::string image = row.image;
-    const int n = static_cast<int>(copy);
-    if (row.numbered == L::Numbered::By_Patient) image = Numbered(row.image, Patient_Selection_Global);
-    // Copies count from 0 and pictures from 1, so copy 0 uses picture 1.
-    if (row.numbered == L::Numbered::By_Copy) image = Numbered(row.image, n + 1);
-    // Four pictures are shared out in turn: copies 0 to 3 take pictures 1 to 4, and copy 4 starts
-    // again with picture 1.
-    if (row.numbered == L::Numbered::By_Copy_Of_4) image = Numbered(row.image, n % 4 + 1);
+    // A picture that depends on the patient is chosen again whenever the ailments are placed.
+    const std::string image = Picture_Name(row, copy);
     // A parked row's own position is ignored, so such a sprite has to be placed by later code.
     engine::Sprite* sprite = row.parked ? Add_Parked_Sprite(image, row.z) : Add_Sprite(image, row.at, row.z);
     sprite->setAnchor({row.anchor.x, row.anchor.y});
@@ -225,6 +266,9 @@
     // Either all the ailments are placed or none: a patient number without a row in one of the
     // tables leaves each of them where it was created.
     if (!splinters || !wounds || !face) return;
+    // The patient may have changed since the sprites were made. This stands after the test above, so
+    // that no picture is asked for with a patient number that has no row.
+    Show_Patient_Pictures(*this);
     for (int i = 0; i < Splinter_Count; ++i)
         Splinter_Sprite[static_cast<std::size_t>(i)]->setPosition(At((*splinters)[static_cast<std::size_t>(i)]));
     for (int i = 0; i < Wound_Count; ++i)
@@ -251,6 +295,13 @@
     Hand_Plaster_Sprite->setVisible(false);
 
     Nose_Drop_Sprite->setPosition(At(face->nose_drop));
+
+    // The arrows that point at the sprites moved above are aimed again, so they do not stay at the old
+    // places. During the creation of the room the arrows do not exist yet and are skipped;
+    // Notification_Create_For_All_Button places them then.
+    For_Each_Ailment_Arrow(*this, [this](engine::Sprite* arrow, const L::Arrow_Row& row, int index) {
+        if (arrow) Place_Arrow(*arrow, Arrow_Target_Point(row, index), row);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -345,14 +396,10 @@
 void Hospital_View::Flash_Arrow(engine::Node& arrow) {
     arrow.setVisible(true);
     arrow.setOpacity(255);
-    // Stops only the earlier fade, so the endless bobbing of the arrow goes on. If the old fade
-    // kept running, it would pull the opacity down during the new flash.
-    arrow.stopActionByTag(kArrowFadeTag);
-    // When the fade ends the arrow is at opacity 0 but still visible and moving, ready for the
-    // next flash.
-    auto fade = engine::FadeOut::make(L::Arrow_Flash_Fade);
-    fade->setTag(kArrowFadeTag);
-    arrow.runAction(*fade);
+    // Replaces only the earlier fade, so the endless bobbing of the arrow goes on. If the old fade
+    // kept running, it would pull the opacity down during the new flash. When the fade ends the
+    // arrow is at opacity 0 but still visible and moving, ready for the next flash.
+    Replace_Action(arrow, engine::FadeOut::make(L::Arrow_Flash_Fade), kArrowFadeTag);
 }
 
 // The position in this array is the target's number. It must match the order of the points in
@@ -407,10 +454,12 @@
     arrow.setPosition(offset(row.rest));
     arrow.setRotation(row.rotation);
     // Both ends of the swing are fixed points worked out now, so an arrow does not follow a target
-    // that moves later. Each call adds another endless action; to place an arrow again, stop the
-    // old one first, or the two will both move it.
-    arrow.runAction(*engine::RepeatForever::make(engine::Sequence::make(
-        engine::MoveTo::make(L::Arrow_Bob_Time, offset(row.swing)), engine::MoveTo::make(L::Arrow_Bob_Time, offset(row.rest)))));
+    // that moves later; it has to be placed again. Placing it again replaces the old bobbing, so an
+    // arrow is moved by one action however often it is placed. A flash that is still fading goes on.
+    auto bob = engine::RepeatForever::make(
+        engine::Sequence::make(engine::MoveTo::make(L::Arrow_Bob_Time, offset(row.swing)),
+                               engine::MoveTo::make(L::Arrow_Bob_Time, offset(row.rest))));
+    Replace_Action(arrow, std::move(bob), kArrowBobTag);
 }
 
 void Hospital_View::Notification_Position_For_All_Character() {
@@ -433,16 +482,13 @@
     for (int k = 0; k < 2; ++k) place(Shock_Arrow_Hint[static_cast<std::size_t>(k)], L::Shock_Arrows[static_cast<std::size_t>(k)], 0);
     place(Energy_Arrow_Hint, L::Energy_Arrow, 0);
     place(Mouth_Arrow_Hint, L::Mouth_Arrow, 0);
-    // Arrow i belongs to splinter i: all share one row of offsets and differ only in the sprite
-    // they point at. The wounds below work the same way.
-    for (int i = 0; i < Splinter_Count; ++i) place(Splinter_Arrow_Hint[static_cast<std::size_t>(i)], L::Splinter_Arrow, i);
     place(TakeBlood_Arrow_Hint, L::TakeBlood_Arrow, 0);
-    for (int i = 0; i < Wound_Count; ++i) place(Wound_Arrow_Hint[static_cast<std::size_t>(i)], L::Wound_Arrow, i);
     // Eye arrows need the patient's eyeballs.
     if (Left_Eyeball_Sprite && Right_Eyeball_Sprite)
         for (int k = 0; k < 2; ++k) place(Eye_Arrow_Hint[static_cast<std::size_t>(k)], L::Eye_Arrows[static_cast<std::size_t>(k)], 0);
     place(Injection_Arrow_Hint, L::Injection_Arrow, 0);
-    // Follows the side drawn in Injury_Position_For_All_Character, since it reads the cut's
-    // current position. If the side is drawn again, this arrow has to be placed again.
-    place(Hand_Cut_Arrow_Hint, L::Hand_Cut_Arrow, 0);
-}
+    // The splinter, wound and hand cut arrows read the current positions of their sprites.
+    // Injury_Position_For_All_Character aims them again itself when it moves those sprites or draws
+    // another side for the hand cut.
+    For_Each_Ailment_Arrow(*this, place);
+}
